Threads started by TThread all carry the name of the thread that created them, so a debugger or a per-thread top cannot tell a decoder from any other worker. Each one should show its own class name, shortened to what the system allows, while it runs.

ThreadMain marks the thread as ours, records its id, applies the priority and goes into Execute. Nothing there gives the thread a name. On Linux a new thread inherits the name of its creator, which is usually just the program's name. With several workers running, the thread list in a debugger is then a column of identical entries, and one has to open each stack to find the right one.

The class of the object already says what the thread does, so I take the name from typeid(*this). By the time ThreadMain runs on a fully built object, that yields the derived class. The alternative is a name that each owner sets, but this would need a new member in the class declaration and a change at every place that creates a thread. The type name covers existing subclasses at once. It has to be demangled, and only the last component is useful, because the namespace would use up most of the space.

Linux accepts at most 15 characters plus the terminator, and pthread_setname_np refuses a longer name instead of shortening it, so I cut the name first. Suppose a subclass is called zembra::TDecodeAheadThread. Today its thread shows the creator's name; afterwards it shows TDecodeAheadThr. For a template such as zembra::TWorker<int> I drop everything from the first angle bracket, which leaves TWorker. A class nested inside a template therefore shows the template's name, which I accept.

The naming stands before the try block, so it must not throw. I use a fixed buffer rather than std::string, and if demangling fails the thread simply keeps its inherited name. It also comes before Execute, which matters because Execute may destroy the object. Threads that a library starts from one of ours will inherit the new name unless the library sets its own. A test should read the name with pthread_getname_np inside Execute for a short and an over-long class name, and check that the creating thread's name is unchanged.

@@ -1,5 +1,6 @@
 #include "util/Thread.h"
 
+#include <cxxabi.h>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -7,7 +8,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <typeinfo>
 
 #include "util/MainThread.h"
 
@@ -17,6 +20,19 @@
 thread_local bool tOwnThread = false;
 // Set when a thread object is destroyed by its own Execute: the thread may not touch it again.
 thread_local bool tObjectGone = false;
+
+// Names the calling thread after Class, without namespace and template arguments, so that
+// debuggers and top can tell the threads apart. On failure the inherited name stays.
+void NameThreadAfter(const std::type_info& Class) {
+    char* Full = abi::__cxa_demangle(Class.name(), nullptr, nullptr, nullptr);
+    if (!Full) return;
+    if (char* Arguments = std::strchr(Full, '<')) *Arguments = '\0';
+    const char* Colon = std::strrchr(Full, ':');
+    char Name[16] = {};  // the kernel's limit, terminator included; a longer name is refused
+    std::strncpy(Name, Colon ? Colon + 1 : Full, sizeof(Name) - 1);
+    std::free(Full);
+    (void)pthread_setname_np(pthread_self(), Name);
+}
 }  // namespace
 
 bool IsOwnThread() {
@@ -55,6 +71,7 @@
 void TThread::ThreadMain(bool Free) {
     tOwnThread = true;
     FRunningOn.store(std::this_thread::get_id());
+    NameThreadAfter(typeid(*this));
     ApplyThreadPriority(FPriority);
     try {
         Execute();
